The header of the spill stream offers two ways to read. One is through the stream calls, the other is straight at pos up to end, moving on with stream_next_read. Word merging probably depends on the second, yet the tests compare data only after reading through the calls, so a wrong end or a badly reloaded chunk could go unnoticed there. Please cover direct reading of spilled chunks, including chunks written a few bytes past end, direct reading after a skip, and a pass that reads one stream while writing another with few buffers. Existing checks must stay.

The spill stream has two interfaces. A caller can use stream_write, stream_read, stream_skip and stream_copy, or it can work on the buffer itself through the pos and end fields. The header describes both for writing and for reading, and it names word merging as the user that writes one stream while it reads another. The direct interface therefore deserves the same attention in the tests as the calls.

For writing, the tests already do this. DirectWritesMayRunPastEndBeforeMovingOn copies three-byte elements to pos and calls stream_next_write once pos has passed end. It then reads the result back with read_all in steps of 7, which goes through stream_read. What a direct reader would have found between pos and end is left unchecked.

That matters because stream_read can hide mistakes that a direct reader cannot survive. If an implementation kept a correct length for each chunk but set end to the fixed usable size, a stream_read that worked from the length would still return the right bytes. A reader that stops at end would miss the last element of an overfull chunk, or read stale bytes in a short one.

The numbers show where this bites. kChunk is 65271, which is 3 times 21757, so 21757 elements fill chunk 0 exactly to end. Since pos is then equal to end and not greater, one more element goes into the same chunk, and its length becomes 65274. With 50000 elements the stream holds 150000 bytes: two chunks of 65274 and a last one of 19452. A direct reader should see exactly those three spans.

The present test does this with no buffer limit, so its overfull chunks stay in memory. ShortMemorySpillsOldestChunksAndReadsThemBackInOrder does spill, but it fills its chunks through write_all, so they do not run past end. The combination of an overfull chunk and the spill file is the interesting one, because the extra three bytes have to be written out and loaded again too.

I start with a fixture helper, read_direct. It rewinds in mode 1, appends everything from pos to end, sets pos to end and repeats while stream_next_read succeeds. An empty stream reads as an empty string, as it does in read_all. I keep read_all as it is, because it exercises a different path and its varied step sizes are useful.

The element-writing loop is needed by more than one test now, so I move it into a helper, write_elements, which rewinds, writes, finishes and hands back the expected bytes. I put the whole loop in the helper and not just a single put. A failed ASSERT_TRUE returns only from the function it stands in, so with a helper for one element the caller's loop would go on writing past the buffer after stream_next_write had failed. With the loop inside, writing stops at once.

DirectWritesMayRunPastEndBeforeMovingOn then calls write_elements with 50000 and keeps both of its checks: the length of chunk 0 and the comparison in steps of 7. The sequence of stream calls is the same as before, so the meaning of the test does not change.

The first new test writes 100000 elements under a limit of two buffers. That is 300000 bytes, or four chunks of 65274 and one of 38904, so chunk 0 must be spilled. The test checks that first_in_memory is above 0 and then reads number by number at pos. In each chunk the distance from pos to end must be a multiple of 3. If end came back as 65271 after a reload, that remainder check would still pass, but the next chunk would begin with 21758 where 21757 is expected, so the number check would catch it.

The second new test is the merging pattern in small. It reads 60000 elements at pos and writes every element whose number modulo 4 is not 3 to another stream. The source is 180000 bytes and the result 45000 elements, or 135000 bytes, so both streams need three chunks. I use a limit of three buffers, the same limit as StreamsSwapRolesPassAfterPass, where two streams of three chunks are known to work. I do not go lower, because the smallest limit that still works for two active streams is not something the header promises.

Because the result is shorter than the source, the two streams change chunks at different moments, unlike in a plain copy. After the pass I call stream_restart on the source before reading the result, which is the order the swapping test uses as well. It probably gives the source's buffers back, and that may matter when the result has to load its chunk 0 again. The expected bytes come from the string that write_elements built and not from what the reader saw, so a reading mistake cannot confirm itself.

Mixing the two interfaces also needs a check. In SkipAndReadAcrossChunks the stream skips kChunk + 5 bytes and then reads 20, which leaves it at byte 25 of chunk 1. A direct reader taking over there should find current equal to 1, kChunk - 25 bytes up to end, and the bytes of data from kChunk + 25 on. I only look at pos without moving it, so the later calculation of left, which subtracts kChunk + 25, stays right.

ShortMemorySpillsOldestChunksAndReadsThemBackInOrder gets one more full read, this time direct, after the loop that reads the stream twice. That stream has already been rewound repeatedly under the same limit, so the extra read rests on behaviour the test has just shown. I avoid adding a second read to a stream held wholly in memory, since whether that is supported still has to be checked separately.

I deliberately leave the remaining field out of the new checks, because the bytes and the chunk boundaries are what a direct reader depends on. The comparisons of whole streams use EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes. The comment at the top of the test file also gets a few words saying that writes and reads may go straight at pos.

@@ -5,7 +5,8 @@
  * program and starts the file layer. Each test starts with a buffer limit of 0 and an open spill
  * file. Each test ends by clearing the donor, reopening the spill file and checking that no chunk
  * buffer is still held. Every stream is used in the order: stream_init, rewind mode 0, write,
- * stream_finish, rewind mode 1, read, stream_free.
+ * stream_finish, rewind mode 1, read, stream_free. Writes and reads go through the stream calls or,
+ * as in merging, straight at pos.
  */
 #include "spill.h"
 
@@ -92,6 +93,38 @@
     ASSERT_TRUE(stream_rewind(s, 0));
     ASSERT_EQ(stream_write(s, data.data(), static_cast<std::uint32_t>(data.size())), data.size());
     stream_finish(s);
+  }
+  // Writes the numbers 0 to COUNT - 1 as three-byte elements straight at pos, as merging does, and
+  // appends the same bytes to EXPECTED.
+  static void write_elements(SpillStream* s, std::uint32_t count, std::string* expected) {
+    ASSERT_TRUE(stream_rewind(s, 0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      unsigned char e[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
+                            static_cast<unsigned char>(i >> 16)};
+      std::memcpy(s->pos, e, 3);
+      s->pos += 3;
+      expected->append(reinterpret_cast<char*>(e), 3);
+      // The check follows the write, so the element that first passes end is kept in the same
+      // chunk; this relies on the buffer having room past end.
+      if (s->pos > s->end) {
+        ASSERT_TRUE(stream_next_write(s));
+      }
+    }
+    stream_finish(s);
+  }
+  // The number that write_elements stored at P.
+  static std::uint32_t element_at(const unsigned char* p) {
+    return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+  }
+  // Reads the whole stream straight at pos, up to end in each chunk.
+  static std::string read_direct(SpillStream* s) {
+    std::string out;
+    if (!stream_rewind(s, 1)) return out;
+    do {
+      out.append(reinterpret_cast<char*>(s->pos), static_cast<std::size_t>(s->end - s->pos));
+      s->pos = s->end;
+    } while (stream_next_read(s));
+    return out;
   }
   // Reads the whole stream in pieces of STEP bytes.
   static std::string read_all(SpillStream* s, std::uint32_t step) {
@@ -149,6 +182,7 @@
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "read again, from the file";
   }
+  EXPECT_TRUE(read_direct(&s) == data) << "read straight from the chunk buffers";
   stream_free(&s);
 }
 
@@ -181,6 +215,10 @@
   char buf[20];
   ASSERT_EQ(stream_read(&s, buf, 20), 20u);
   EXPECT_EQ(std::string(buf, 20), data.substr(kChunk + 5, 20));
+  // A direct reader can go on from here: pos is at byte 25 of chunk 1, which holds kChunk bytes.
+  EXPECT_EQ(s.current, 1);
+  ASSERT_EQ(static_cast<std::uint32_t>(s.end - s.pos), kChunk - 25);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.pos), 20), data.substr(kChunk + 25, 20));
   // The stream holds 3 * kChunk + 50 bytes and kChunk + 25 have been passed, so left is 2 * kChunk
   // + 25; asking for 1000 more still skips only left.
   std::uint32_t left = static_cast<std::uint32_t>(data.size()) - (kChunk + 25);
@@ -214,23 +252,9 @@
 TEST_F(SpillTest, DirectWritesMayRunPastEndBeforeMovingOn) {
   SpillStream s;
   ASSERT_TRUE(stream_init(&s));
-  ASSERT_TRUE(stream_rewind(&s, 0));
-  // Three-byte elements written straight at pos, as merging does.
+  // kChunk is a multiple of 3, so one element more than fits goes into chunk 0.
   std::string expected;
-  for (std::uint32_t i = 0; i < 50000; ++i) {
-    unsigned char e[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                          static_cast<unsigned char>(i >> 16)};
-    std::memcpy(s.pos, e, 3);
-    s.pos += 3;
-    expected.append(reinterpret_cast<char*>(e), 3);
-    // The check follows the write, so the element that first passes end is kept in the same chunk;
-    // the test expects chunk 0 to hold kChunk + 3 bytes, and it relies on the buffer having room
-    // past end.
-    if (s.pos > s.end) {
-      ASSERT_TRUE(stream_next_write(&s));
-    }
-  }
-  stream_finish(&s);
+  write_elements(&s, 50000, &expected);
   EXPECT_EQ(s.chunks[0].length, kChunk + 3) << "the last element went past end";
   // A step of 7 is not a multiple of 3, so the reads cross element boundaries and chunk
   // boundaries.
@@ -270,6 +294,60 @@
   stream_free(&b);
 }
 
+TEST_F(SpillTest, DirectReadsFindWholeElementsInSpilledChunks) {
+  spill_set_buffer_limit(2);
+  SpillStream s;
+  ASSERT_TRUE(stream_init(&s));
+  std::string expected;
+  write_elements(&s, 100000, &expected);
+  EXPECT_GT(s.first_in_memory, 0) << "a chunk written past end was spilled";
+
+  ASSERT_TRUE(stream_rewind(&s, 1));
+  std::uint32_t next = 0;
+  do {
+    ASSERT_EQ((s.end - s.pos) % 3, 0) << "an element is split between chunks";
+    for (; s.pos < s.end; s.pos += 3) {
+      ASSERT_EQ(element_at(s.pos), next);
+      ++next;
+    }
+  } while (stream_next_read(&s));
+  EXPECT_EQ(next, 100000u);
+  EXPECT_TRUE(read_direct(&s) == expected);
+  stream_free(&s);
+}
+
+TEST_F(SpillTest, DirectPassReadsOneStreamWhileWritingAnother) {
+  // Both streams need three chunks, and the shorter one changes chunks later than the other.
+  spill_set_buffer_limit(3);
+  SpillStream from, to;
+  ASSERT_TRUE(stream_init(&from));
+  ASSERT_TRUE(stream_init(&to));
+  std::string all, kept;
+  write_elements(&from, 60000, &all);
+  for (std::uint32_t i = 0; i < 60000; ++i) {
+    if (i % 4 != 3) kept.append(all, std::size_t{3} * i, 3);
+  }
+
+  ASSERT_TRUE(stream_rewind(&from, 1));
+  ASSERT_TRUE(stream_rewind(&to, 0));
+  do {
+    for (; from.pos < from.end; from.pos += 3) {
+      if (element_at(from.pos) % 4 == 3) continue;
+      std::memcpy(to.pos, from.pos, 3);
+      to.pos += 3;
+      if (to.pos > to.end) {
+        ASSERT_TRUE(stream_next_write(&to));
+      }
+    }
+  } while (stream_next_read(&from));
+  stream_restart(&from);
+  stream_finish(&to);
+  EXPECT_LE(spill_buffers_held(), 3u);
+  EXPECT_TRUE(read_direct(&to) == kept);
+  stream_free(&from);
+  stream_free(&to);
+}
+
 TEST_F(SpillTest, DonorGivesItsOlderChunksToAStreamShortOfMemory) {
   spill_set_buffer_limit(5);
   SpillStream first, second;
